The tests of the rented-good name check one edit at a time, and they reset the name by hand before each. Nothing verifies that a later opening of the dialog shows the name the previous one left, that a typed name is there after the program is closed and started again, or that retyping the current name counts as no change. The help button and F1 are only counted as opening the dialog, not as saving what is typed. Cover these cases. Also check that renaming leaves the neighbouring captions and the database rows alone, so that a regression there is caught.

The table-driven test treats each typed text as an isolated event. Its loop comment says that each pass starts from "CHAMBRE", so every typed text is a change. That is a good way to check captions, but it means the name that one edit leaves behind is never the starting point of the next. A window that wrote the right name and then offered a stale one at the next opening would still pass.

The help test is weaker still. It answers the dialog with a null string, which types nothing, and then looks only at `Shown.size()`, which is 1 after the click and 2 after F1. If either entry point opened the dialog and ignored the answer, both counts would still be right. The user who reaches the dialog that way expects the typed name to stick, so the test should follow the name through.

I want to do this inside the existing fixture. `AnswerDialog` already records the box text in `Shown` before typing, and `RelabelledCaptions` already gathers the captions that carry the name. What is missing is a way to end a session in the middle of a test, and a way to describe what an edit must not touch.

For the session, `TearDown` already does half the work: it clears `FormAboutDlg` and destroys the dialog before handing over to `MainWindowTest::TearDown()`, which resets the window and then the data module. I move the clearing into `CloseProgram`, which also resets `Form` and `Module` in that same order, and `TearDown` calls it first. The base `TearDown` then resets pointers that are already null, which is harmless. I could call `TearDown` from the test body instead, but a method that the framework also calls reads badly as a step of a scenario.

`CloseProgram` also sets `DataModuleQuimbel` to null once the module is gone. The base fixture leaves that global as it was, so without this line the second window of the same test would be constructed while the global points at a freed module. The window probably does not read it that early, because it receives its module through `ConnectDataModule`, but a null pointer is the state of a real start-up and costs one line.

The restart test types "Gîte" over "CHAMBRE", closes the program and starts it again. The new window must hold "Gîte", and opening the dialog with nothing typed must show "Gîte" in the box, so `Shown` ends as "CHAMBRE", "Gîte". I do not assert the captions of the second window. What start-up relabels before any edit is a separate question, and this test is about the stored name coming back.

The test of successive edits starts from the stored name "Gîte du Moulin" and types "Gîte", "chambre" and "Gîte" in turn without touching `RentedGoodName`. The boxes shown must be "Gîte du Moulin", "Gîte" and "chambre", each one the name left by the step before. Every typed text differs from the current name, so the statement query must open three times in all. Beginning with the long name adds a useful case: a name that exceeds what the box lets a user type must still be replaceable by a short one.

Returning to "Gîte" in the third step is deliberate. If the window compared the typed text with some earlier remembered name rather than with the current one, a name used before could be mistaken for no change. With the three texts in that order, such a mistake shows up as a wrong `RentedGoodName` or as two rebuilds instead of three.

Retyping needs its own test because it differs from leaving the box alone. After a first edit to "Gîte", the same answer stays in place, so the second opening selects the whole text and inserts "Gîte" again. A program that relied on the box having been modified would treat that as a change, while one that compares texts would not. The loop comment already calls repeating a text the no-change path, so the expectation is in keeping with what the tests say today.

To see a write that should not happen, I put "changé ailleurs" in the setting between the two openings. If the second opening wrote anything, the setting would read "Gîte" again. The counter on `ADOQueryBilan` is created after the first edit, so it must stay at zero, and the captions taken just before must be unchanged. I place this test directly after the table-driven one, so the comment about the no-change path of the next test remains true.

Within the table-driven test, the expected list covers only captions that should change. Suppose the relabelling for "chambre" wrote to one tab too many: the present checks would pass, because none of them looks at a tab other than index 1. `OtherCaptions` collects the remaining tab texts, the remaining radio items, the period grid titles apart from column 2, and the text of `LabelClient`. I take that list once before the loop and compare it after every pass, including the pass with the empty name.

I leave the statement's other columns out of `OtherCaptions`. The edit reopens the statement, and its titles probably depend on the kind of statement being shown, so a snapshot taken before the first edit might not be a fair reference. The helper's comment states this, so that the omission does not look like an oversight.

The rows get the same treatment. The name is only a label for the thing being rented, so changing it must not alter a client, a room or a period. `StoredRows` reads the three tables through the fixture's `Rows`, which uses its own connection, so it sees what is in the database rather than what the window's data sets hold. Comparing with a snapshot is better than spelling out the values, because the test then says nothing about how dates or amounts are stored.

In the help test I set the name to "CHAMBRE" and answer "Gîte" for the click. Under the present lines this step yields only a count of 1. Under the new ones, `Shown` must be exactly "CHAMBRE", and both the window and the setting must hold "Gîte". I then answer "chambre" for F1, which must show "Gîte" first and leave "chambre" in both places. The comparison of the whole list includes the old size checks, so nothing is loosened. Showing and activating the window may run its activation code in between, but the setting already agrees with the window by then, so even a reload would give the same name. The wait for activation stays an `ASSERT_TRUE`, since a key press sent to an inactive window would say nothing about F1.

@@ -40,9 +40,17 @@
 
     // The global pointer is cleared before the dialog is destroyed, so it never points at a freed
     // dialog while the window and module are torn down.
-    void TearDown() override {
+    // A test may then start another session over the same database and settings.
+    void CloseProgram() {
         FormAboutDlg = nullptr;
         Dialog.reset();
+        Form.reset();
+        Module.reset();
+        DataModuleQuimbel = nullptr;
+    }
+
+    void TearDown() override {
+        CloseProgram();
         MainWindowTest::TearDown();
     }
 
@@ -77,6 +85,28 @@
                 Form->DBGridBilan->Columns()[1].Title};
     }
 
+    // The captions beside those, which no edit of the name may touch. The statement's other columns
+    // are left out: the edit reopens the statement, and their titles belong to the one shown.
+    QStringList OtherCaptions() const {
+        QStringList tabs;
+        for (int tab = 0; tab < Form->PageControl->count(); ++tab)
+            tabs << Form->PageControl->tabText(tab);
+        tabs.removeAt(1);
+        QStringList titles;
+        for (const TColumn& column : Form->DBGridPeriod->Columns())
+            titles << column.Title;
+        titles.removeAt(2);
+        QStringList items = Form->RadioGroupBilan->Items();
+        items.removeAt(1);
+        return tabs + titles + items + QStringList(Form->LabelClient->text());
+    }
+
+    // Every client, room and period as the database holds them, not as the window shows them.
+    QList<QVariantList> StoredRows() const {
+        return Rows(QStringLiteral("SELECT * FROM TClient")) + Rows(QStringLiteral("SELECT * FROM TRoom")) +
+               Rows(QStringLiteral("SELECT * FROM TPeriod"));
+    }
+
     std::unique_ptr<TFormAboutDlg> Dialog;
     // One entry per opening of the dialog: the box text before the answer types anything.
     QStringList Shown;
@@ -97,6 +127,8 @@
         {"", {"... ", "", "", "...  sélectionné.", " :", ""}},
         {"Gîte", {"Gîte... ", "Gîte", "Gîte", "... Gîte sélectionné.", "Gîte :", "Gîte"}},
     };
+    const QStringList others = OtherCaptions();
+    const QList<QVariantList> rows = StoredRows();
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.Typed);
         // Each pass starts from "CHAMBRE", so every typed text is a change; repeating the last
@@ -115,7 +147,65 @@
         EXPECT_EQ(ReadSettingString(NameKey, QStringLiteral("Nom")), typed);
         EXPECT_EQ(RelabelledCaptions(), c.Captions);
         EXPECT_EQ(rebuilds.Opens, 1) << c.Typed;
-    }
+        // The name is only a label: nothing else on the window or in the database follows it.
+        EXPECT_EQ(OtherCaptions(), others) << c.Typed;
+        EXPECT_EQ(StoredRows(), rows) << c.Typed;
+    }
+}
+
+TEST_F(RentedGoodEditing, RetypingTheCurrentNameChangesAndWritesNothing) {
+    StartWithDialog();
+    Form->RentedGoodName = QStringLiteral("CHAMBRE");
+    AnswerDialog(QStringLiteral("Gîte"));
+    Form->EditRentedGoodName();
+    // A write by the second opening would show as "Gîte" coming back.
+    WriteSettingString(NameKey, QStringLiteral("Nom"), QStringLiteral("changé ailleurs"));
+    const QStringList captions = RelabelledCaptions();
+    OpenCounter rebuilds(&Module->ADOQueryBilan);
+
+    // The same answer again: the box is selected and "Gîte" typed over "Gîte".
+    Form->EditRentedGoodName();
+
+    EXPECT_EQ(Shown, QStringList({"CHAMBRE", "Gîte"}));
+    EXPECT_EQ(Form->RentedGoodName, QStringLiteral("Gîte"));
+    EXPECT_EQ(ReadSettingString(NameKey, QStringLiteral("Nom")), QStringLiteral("changé ailleurs"));
+    EXPECT_EQ(RelabelledCaptions(), captions);
+    EXPECT_EQ(rebuilds.Opens, 0);
+}
+
+TEST_F(RentedGoodEditing, EachOpeningShowsTheNameThePreviousOneLeft) {
+    // The first edit replaces a name longer than the box allows; the last returns to a name used
+    // before, which is a change like any other.
+    CreateSettingsKey(NameKey);
+    WriteSettingString(NameKey, QStringLiteral("Nom"), QStringLiteral("Gîte du Moulin"));
+    StartWithDialog();
+    OpenCounter rebuilds(&Module->ADOQueryBilan);
+
+    for (const char* text : {"Gîte", "chambre", "Gîte"}) {
+        const QString typed = QString::fromUtf8(text);
+        AnswerDialog(typed);
+        Form->EditRentedGoodName();
+        EXPECT_EQ(Form->RentedGoodName, typed);
+        EXPECT_EQ(ReadSettingString(NameKey, QStringLiteral("Nom")), typed);
+    }
+
+    EXPECT_EQ(Shown, QStringList({"Gîte du Moulin", "Gîte", "chambre"}));
+    EXPECT_EQ(rebuilds.Opens, 3);
+}
+
+TEST_F(RentedGoodEditing, TheNextSessionStartsWithTheNameTyped) {
+    StartWithDialog();
+    Form->RentedGoodName = QStringLiteral("CHAMBRE");
+    AnswerDialog(QStringLiteral("Gîte"));
+    Form->EditRentedGoodName();
+
+    CloseProgram();
+    StartWithDialog();
+
+    EXPECT_EQ(Form->RentedGoodName, QStringLiteral("Gîte"));
+    AnswerDialog(QString());
+    Form->EditRentedGoodName();
+    EXPECT_EQ(Shown, QStringList({"CHAMBRE", "Gîte"}));
 }
 
 TEST_F(RentedGoodEditing, ClosingWithTheSameTextChangesAndWritesNothing) {
@@ -139,17 +229,23 @@
     EXPECT_EQ(rebuilds.Opens, 0);
 }
 
-TEST_F(RentedGoodEditing, TheHelpButtonAndF1OpenTheDialog) {
-    StartWithDialog();
-    AnswerDialog(QString());
+TEST_F(RentedGoodEditing, TheHelpButtonAndF1OpenTheDialogAndKeepTheNameTyped) {
+    StartWithDialog();
+    Form->RentedGoodName = QStringLiteral("CHAMBRE");
+    AnswerDialog(QStringLiteral("Gîte"));
     QTest::mouseClick(Form->SpeedButtonHelp, Qt::LeftButton);
-    EXPECT_EQ(Shown.size(), 1);
+    EXPECT_EQ(Shown, QStringList({"CHAMBRE"}));
+    EXPECT_EQ(Form->RentedGoodName, QStringLiteral("Gîte"));
+    EXPECT_EQ(ReadSettingString(NameKey, QStringLiteral("Nom")), QStringLiteral("Gîte"));
 
     // The key press reaches the window only once it is shown and active; ASSERT stops the test if
     // activation never comes.
     Form->show();
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    AnswerDialog(QStringLiteral("chambre"));
     QTest::keyClick(Form.get(), Qt::Key_F1);
-    EXPECT_EQ(Shown.size(), 2);
-}
+    EXPECT_EQ(Shown, QStringList({"CHAMBRE", "Gîte"}));
+    EXPECT_EQ(Form->RentedGoodName, QStringLiteral("chambre"));
+    EXPECT_EQ(ReadSettingString(NameKey, QStringLiteral("Nom")), QStringLiteral("chambre"));
+}
